UpdateCommandStates and Execute each spell out which commands count as help. If one copy changes without the other, a help item could look enabled during a run and still be refused. Keep that decision in a single place, with no change in behaviour.

UpdateCommandStates and Execute both need to know whether a command belongs to help, because help stays usable while running_ is true and other commands wait. Each of them builds its own bool named help by comparing c with HelpContents, HelpSearch, HelpTheory and HelpAbout. The two expressions are identical today, but nothing ties them together. If a fifth help command were added only to the copy in UpdateCommandStates, its action would be enabled during a run, while Execute would return at the running_ check and the click would do nothing.

I put the list into a file-local function, IsHelpCommand, in the anonymous namespace next to kTheoryManual. It needs no object state, and Command is a public enum of FrmVelko, so a free function can take it and the header stays as it is. I considered sharing the complete permission test, Available plus the running_ check, but Execute also uses the help distinction separately: its comment says that help and Exit run without committing the focused box. Sharing only the classification therefore serves both callers. In Execute I keep the local help variable, so the checks after it read as before.

The results stay the same. With running_ true and HelpSearch available, allowed gives true today because help is true, and it still gives true when IsHelpCommand returns true. With running_ true and FileSave, help is false, so allowed gives false and Execute returns early, both now and afterwards. With running_ false, the classification does not affect allowed at all. The function's default branch returns false, so any command outside the four is treated as an ordinary one, exactly as the comparisons treat it now.

A test should pin down that the enabled state and Execute agree during a run: the available help commands are enabled and run, while a command such as FileSave is disabled and does nothing. HelpTheory needs care in such a test, since it also has to pass Available, which probably depends on the installed manual.

@@ -24,6 +24,17 @@
 // from code is refused the same way as a disabled click. It then commits the focused InputBox,
 // dispatches the command, and refills the input boxes after dialogs.
 const QString kTheoryManual = QStringLiteral("Tavrik EC Theory Manual.pdf");
+
+// The help commands: they stay usable during a run and leave the focused box uncommitted.
+bool IsHelpCommand(FrmVelko::Command c) {
+    switch (c) {
+        case FrmVelko::Command::HelpContents:
+        case FrmVelko::Command::HelpSearch:
+        case FrmVelko::Command::HelpTheory:
+        case FrmVelko::Command::HelpAbout: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -170,9 +181,7 @@
 void FrmVelko::UpdateCommandStates() {
     // Help stays usable during a run; everything else waits for its end.
     auto allowed = [this](Command c) {
-        const bool help = c == Command::HelpContents || c == Command::HelpSearch ||
-                          c == Command::HelpTheory || c == Command::HelpAbout;
-        return Available(c) && (help || !running_);
+        return Available(c) && (IsHelpCommand(c) || !running_);
     };
     for (const auto& [cmd, a] : actions_) a->setEnabled(allowed(cmd));
     // The recent items depend on no subsystem, so only a run disables them.
@@ -198,8 +207,7 @@
 
 void FrmVelko::Execute(Command c) {
     if (!Available(c)) return;
-    const bool help = c == Command::HelpContents || c == Command::HelpSearch ||
-                      c == Command::HelpTheory || c == Command::HelpAbout;
+    const bool help = IsHelpCommand(c);
     if (running_ && !help) return;
     if (c == Command::ButtonCalculate && !calcEnabled_) return;
     // Help and Exit run without committing the focused box, so a refused value cannot block them.
